The Fluids page tests do not establish which stored inputs an entry touches. Nothing checks, for each component edit, that it shows and stores its own component, so two swapped fields could go unnoticed. The check on a refused gravity, CO2 or N2 entry compares only the field's text and the methane fraction, and the snapshot of stored inputs omits the fluid kind, its description and the display units. Please cover the component edits for showing, accepted, zero and refused entries, including that components without an edit survive an entry, and tighten those refusal checks.

The Fluids page is mostly a set of fields that each stand for one stored number, so the basic question for its tests is whether an entry reaches its own number and leaves the others alone. The present tests answer that only in part. The checks after a refused gravity, CO2 or N2 entry look at one field's text and one fraction, and the snapshot helper FluidInputs leaves out several things the page can change.

I start with FluidInputs. It collects RV_Gr, RV_pCO2, RV_pN2 and RV_W, then the MKS values of DV_Tc, DV_Pc and DV_Mr, then all raw fractions. Its comment speaks of every stored input, yet the fluid kind, the description and the display units are absent. Suppose a refused entry switches the critical pressure from pascal to bar while the pressure stays 4.5e6 Pa. The MKS number is the same, so the present snapshot is the same string, and the comparison passes. With the unit text written after each dimensioned value, the two strings differ.

The kind and the description go at the front of the same list, through GetFluid and GasName. GasName answers for the kind in use, and that is enough here: a snapshot is compared with another one taken under the same kind, and a change of kind shows in the first item anyway. The description of a kind that is not in use stays outside the snapshot, and the new comment says so by naming only the kind in use. GasName probably raises an internal error for a kind the page does not offer, so the helper should be used only with the kinds that the list has.

The refused gravity, CO2 and N2 test is the next weak spot. It records the field's text and the methane fraction, types the entry and compares both. Take CO2 typed as 35: if the page restored the old text but still stored 0.35 in RV_pCO2 without deriving a composition, both comparisons would hold and the test would pass. Taking FluidInputs before the entry and comparing it afterwards catches that, because the stored CO2 fraction is one of its values. I keep the methane comparison, since it gives a more direct failure message than a long string does.

The larger gap is the component edits. As far as I know the entries are driven only through methane and ethane, while the page has eighteen such edits. A table row with the wrong component, say propane's edit bound to butane, is exactly the mistake a long list of near-identical rows invites, and two spot checks are unlikely to meet it.

To test them all I need to know which component an identifier stands for. The Component enumeration gives the slate order: C1 is 0, C2 is 3, H2S is 6, nC9 is 17 and nC10 is 18. With methane at 331, ethane at 334 fits, and the identifiers 337, 348 and 349 fall on the three components that have no edit. So the component is the identifier less kMethane. I prefer this one-line rule to a second table of eighteen pairs in the test, because such a table could carry the same slip as the page's own.

Showing and storing deserve separate tests, because they can go wrong independently. For showing, I give the first 21 components the fractions 0.001 to 0.021, each different. Ethane at place 3 must then show 0.4 and propane at place 4 must show 0.5, so swapped edits give wrong numbers. The sum of the fractions is 0.231, so the sum field must read 23.1, and that also covers the components the page has no field for.

For storing, each edit gets its own data row, named by the component's symbol so that a failure says at once which field is wrong. The mixture starts as C1 0.4 and C2 0.6, and the test types 12.5. On the isobutane edit, identifier 341, the expected list of fractions is unchanged except for place 10, which becomes 0.125. The test compares all 29 places, and then every edit's text with ComponentPercentageText, so a value written to a neighbour fails either way.

I deliberately do not compare the whole FluidInputs snapshot around an accepted component entry. The page or the engine may well update the gravity from the new composition, and nothing I rely on here settles that. Comparing only the fractions pins down what the component edits promise without inventing a rule for the gravity.

Zero is a boundary worth its own case. The neighbouring test refuses a 0 that would leave every fraction at zero, but on its own it cannot tell a correct refusal from a page that refuses every 0. With C1 0.4 and C2 0.6, typing 0 for methane must be accepted without a message, leave ethane at 0.6 and bring the sum to 60. Together the two tests show that the refusal depends on the remaining mixture, not on the digit typed.

Refused entries also go over all the component edits. Each edit receives -5, 1e6, abc and an empty text in turn, with the recorded messages cleared before each one. After each entry there must be exactly one warning, the field and the sum must read as before, and the snapshot must be equal. This is where the wider FluidInputs pays off a second time, since it also shows that the kind, its description and the units are untouched.

For the warning's text I check only the part after the field name. The wording of that part is the same for every component, whereas the captions of the other sixteen fields are something I would have to guess or read back from the page. Page has FieldName for that, but whether the warning is built from it is still to be checked, and a test should not rest on it. The failure message prints the whole text, so a wrong name is still easy to see.

The test of components without an edit reads the page but types nothing. It sets C1 0.9, H2S 0.05, nC9 0.02 and nC10 0.03 and finds 100 in the sum field and 90 for methane. If an entry rebuilt the mixture from the visible fields alone, the three hidden fractions would be lost and this test would not notice. Typing 50 for methane afterwards must keep them, and the sum must be 60; a rebuilt mixture would give 50.

Two more choices keep the checks reliable. I type 12.5 because it is well inside the 0 to 100 % range, and I leave 100 itself alone, since whether that limit is inclusive is not something these tests settle. The rows for the storing and refusal tests come from one shared function, so both always run over the same set of edits, and that set is the one ComponentEdits returns.

@@ -1,8 +1,9 @@
 // The Fluids page driven as a user drives it: the fluid kind and its enabling rules,
 // gravity, CO2 and N2 with their warnings and the composition they derive, component
-// entries that are never normalised, the generic gas's critical properties, typed
-// entries that are refused rather than read as another number, the description that
-// stays with its gas and job, and an internal error met in an event.
+// entries that each reach their own component and are never normalised, the generic
+// gas's critical properties, typed entries that are refused rather than read as another
+// number, the description that stays with its gas and job, and an internal error met in
+// an event.
 #include "page_driver.h"
 
 #include "ui/application.h"
@@ -37,6 +38,19 @@
   return ids;
 }
 
+// The component an edit stands for. The identifiers follow the slate order from kMethane (C1) on:
+// kEthane is three above it, as C2 is three places after C1, and the identifiers without an edit,
+// 337, 348 and 349, are the places of H2S, nC9 and nC10.
+Component ComponentOf(std::uint32_t id) { return Component(id - kMethane); }
+
+// The data of a test that runs once for each component edit: its identifier, in a row named by the
+// component's symbol.
+void ComponentEditRows() {
+  QTest::addColumn<uint>("id");
+  for (std::uint32_t id : ComponentEdits())
+    QTest::newRow(ComponentSymbol(ComponentOf(id)).c_str()) << uint(id);
+}
+
 // Reads the raw fraction as stored, with no normalisation, so tests can compare it exactly with
 // what SetRawComposition or a typed entry put there.
 double Fraction(Component c) { return MixGetComponent(c, FractionKind::raw, Job().GasMix); }
@@ -47,9 +61,12 @@
   // double show in the string, so two snapshots compare equal only when nothing stored changed,
   // including components that have no edit on the page.
   const SizingState& s = Job();
-  QStringList values;
+  // The fluid kind and the description of the kind in use come first. Each dimensioned value is
+  // followed by its display unit, which can change while the MKS value stays the same.
+  QStringList values{QString::number(int(GetFluid())), QString::fromStdString(GasName())};
   for (RVal rv : {s.RV_Gr, s.RV_pCO2, s.RV_pN2, s.RV_W}) values << QString::number(RVgetLReal(rv), 'g', 17);
-  for (DVal dv : {s.DV_Tc, s.DV_Pc, s.DV_Mr}) values << QString::number(uDVgetMKS(dv), 'g', 17);
+  for (DVal dv : {s.DV_Tc, s.DV_Pc, s.DV_Mr})
+    values << QString::number(uDVgetMKS(dv), 'g', 17) << QString::fromStdString(uDVgetUnits(dv));
   for (int k = 0; k < kComponentCount; ++k) values << QString::number(Fraction(Component(k)), 'g', 17);
   return values.join(' ');
 }
@@ -151,8 +168,10 @@
     QFETCH(QString, warning);
     SetFluid(cFluid::GasGCN);
     Page* page = Fluids();
-    // Records the shown text and the derived methane fraction beforehand. A refused entry must
-    // restore the text and must not derive a new composition.
+    // Records the stored inputs, the shown text and the derived methane fraction beforehand. A
+    // refused entry must restore the text, must not derive a new composition and must leave the
+    // stored inputs as they were.
+    const QString inputs = FluidInputs();
     const QString before = page->Text(id);
     const double methane = Fraction(Component::C1);
     TypeAndLeave(page, id, typed);
@@ -161,6 +180,7 @@
     QCOMPARE(messages_[0].text, "Warning\n" + warning);
     QCOMPARE(page->Text(id), before);
     QCOMPARE(Fraction(Component::C1), methane);
+    QCOMPARE(FluidInputs(), inputs);
   }
 
   void acceptedGcnEntryDerivesTheComposition_data() {
@@ -208,6 +228,77 @@
     QCOMPARE(page->Text(kSum), QString::fromStdString(ComponentPercentageText(0).sum));
     QCOMPARE(page->Text(kMethane).toDouble(), 50.0);
     QVERIFY(Job().GraphStale);
+  }
+
+  void eachComponentEditShowsItsOwnComponent() {
+    // Every fraction is different, so an edit that shows another component's fraction shows a
+    // wrong number.
+    for (int k = 0; k < kSpeciesCount; ++k) MixSetComponent((k + 1) / 1000.0, Component(k), Job().GasMix);
+    Page* page = Fluids();
+    for (std::uint32_t id : ComponentEdits()) {
+      const int k = int(ComponentOf(id));
+      QCOMPARE(page->Text(id).toDouble(), (k + 1) / 10.0);
+      QCOMPARE(page->Text(id), QString::fromStdString(ComponentPercentageText(k).value));
+    }
+    // 0.001 + 0.002 + ... + 0.021 = 0.231, the components without an edit included.
+    QCOMPARE(page->Text(kSum).toDouble(), 23.1);
+  }
+
+  void eachComponentEditStoresItsOwnComponent_data() { ComponentEditRows(); }
+  void eachComponentEditStoresItsOwnComponent() {
+    QFETCH(uint, id);
+    SetRawComposition({{Component::C1, 0.4}, {Component::C2, 0.6}});
+    Page* page = Fluids();
+    // Only the fraction of the edit's own component may change.
+    std::vector<double> expected;
+    for (int k = 0; k < kComponentCount; ++k) expected.push_back(Fraction(Component(k)));
+    expected[std::size_t(ComponentOf(id))] = 0.125;
+    TypeAndLeave(page, id, "12.5");
+    QVERIFY(messages_.empty());
+    for (int k = 0; k < kComponentCount; ++k) QCOMPARE(Fraction(Component(k)), expected[std::size_t(k)]);
+    // The page shows the new composition in every edit and in the sum.
+    QCOMPARE(page->Text(id).toDouble(), 12.5);
+    for (std::uint32_t edit : ComponentEdits())
+      QCOMPARE(page->Text(edit), QString::fromStdString(ComponentPercentageText(int(ComponentOf(edit))).value));
+    QCOMPARE(page->Text(kSum), QString::fromStdString(ComponentPercentageText(0).sum));
+  }
+
+  void refusedEntryInAComponentEditChangesNothing_data() { ComponentEditRows(); }
+  void refusedEntryInAComponentEditChangesNothing() {
+    QFETCH(uint, id);
+    SetRawComposition({{Component::C1, 0.4}, {Component::C2, 0.6}});
+    Page* page = Fluids();
+    const QString inputs = FluidInputs();
+    const QString shown = page->Text(id);
+    const QString sum = page->Text(kSum);
+    // Each entry with the end of its warning: the part after the field's name.
+    const std::vector<std::pair<QString, QString>> refusals = {
+        {"-5", ": the value must be between 0 and 100 %."},
+        {"1e6", ": the value must be between 0 and 100 %."},
+        {"abc", ": \"abc\" is not a number. Enter a number such as 1.5 or 2.5e3."},
+        {"", ": the field is empty. Enter a number such as 1.5."}};
+    for (const auto& [typed, warning] : refusals) {
+      messages_.clear();
+      TypeAndLeave(page, id, typed);
+      QCOMPARE(messages_.size(), std::size_t(1));
+      QCOMPARE(messages_[0].kind, MsgKind::Warning);
+      QVERIFY2(messages_[0].text.endsWith(warning), qPrintable(messages_[0].text));
+      QCOMPARE(page->Text(id), shown);
+      QCOMPARE(page->Text(kSum), sum);
+      QCOMPARE(FluidInputs(), inputs);
+    }
+  }
+
+  // A component may be set to 0 as long as another one stays above 0.
+  void zeroIsAcceptedWhileAnotherComponentRemains() {
+    SetRawComposition({{Component::C1, 0.4}, {Component::C2, 0.6}});
+    Page* page = Fluids();
+    TypeAndLeave(page, kMethane, "0");
+    QVERIFY(messages_.empty());
+    QCOMPARE(Fraction(Component::C1), 0.0);
+    QCOMPARE(Fraction(Component::C2), 0.6);
+    QCOMPARE(page->Text(kMethane).toDouble(), 0.0);
+    QCOMPARE(page->Text(kSum).toDouble(), 60.0);
   }
 
   // Setting the last component above 0 to 0 would leave no gas: the entry is refused with
@@ -309,6 +400,12 @@
     Page* page = Fluids();
     QCOMPARE(page->Text(kSum).toDouble(), 100.0);
     QCOMPARE(page->Text(kMethane).toDouble(), 90.0);
+    // An entry in an edit keeps the components that have none: 0.5 + 0.05 + 0.02 + 0.03 = 0.6.
+    TypeAndLeave(page, kMethane, "50");
+    QCOMPARE(Fraction(Component::H2S), 0.05);
+    QCOMPARE(Fraction(Component::nC9), 0.02);
+    QCOMPARE(Fraction(Component::nC10), 0.03);
+    QCOMPARE(page->Text(kSum).toDouble(), 60.0);
   }
 
   void genericGasEntriesTakeUnitsAndAreRewritten_data() {
